In the Frame/Caption dialog, the preview of a very long or very tall new image can disappear. When the image's proportions are extreme for the preview area, `FRM_FitPreview` rounds the short side of the box down to zero and returns an empty rectangle, so the user has no sign of what the typed size would produce. Such an image should still get a box one pixel thick, centred and inside the preview area. Boxes that already have some width and height must keep their present coordinates, and an empty preview area should still give an empty box.

`FRM_FitPreview` keeps one side of the client area in full and derives the other side from the new image's proportions with a whole-pixel division. That division rounds down, and nothing puts a lower limit on its result. If the image is long enough compared with its height, the derived height is 0, so `dy` equals the whole client height and the two halves taken from `top` and `bottom` meet in the middle. The same happens to the width of a very tall image through `dx`. The early return covers only a new width or height that is itself 0, so these valid sizes pass it and still produce an empty box.

Take a client area of 200 x 150 with its corner at 0, 0 and a new image of 65535 x 100. The derived width is 150 * 65535 / 100, which is 98302, so `dx` is negative and the height is the side to shrink. The derived height is 200 * 100 / 65535, which is 0, so `dy` is 150 and both `top` and `bottom` become 75. With a minimum of one pixel the spare height is 149 instead, so `top` becomes 74 and `bottom` stays 75. The box is then a full-width line across the middle.

The dialog passes its preview client rectangle and the new size to this function, and it probably draws straight into the box it gets back. I could patch an empty rectangle there, but the dialog would then have to work out which side collapsed and centre the line again. The function already knows both, and it can be tested without a window, so the minimum belongs here. Rounding the division up would also avoid the zero, but it would move ordinary boxes by a pixel, which nobody wants from this change.

The order of the steps matters. The choice of which side to shrink has to use the unraised width, and the minimum may only be applied afterwards. Consider a client area of 1 x 1 and an image of 1 x 1000. The unraised width is 0, which is less than 1, so the width is the side to fit, and raising it to 1 fills the client area exactly. If I raised the width first, it would no longer be less than the client width, the code would turn to the height, and it would ask for 1000 pixels in a client area of 1. With the comparison done first, the raised side always fits, because a side is only chosen when the client area has room for it.

An empty client area needs its own answer. If its width is 0, a minimum height of 1 would shift the returned coordinates without making anything visible. I therefore let the minimum be 0 unless both client sides are above 0, and such an area gives the same empty box as it does now.

Both branches do the same centring, with the odd pixel taken from the right or the bottom. Since the centring would otherwise have to be repeated in each of them, I move it into a small local helper that takes the final size. Comparing the derived width with `cw` directly in 64 bits says the same as `dx > 0`, and the signed differences are no longer needed to make that choice. The comment that warns about unsigned wrap then describes code that is gone, so it goes too. The helper only ever receives a size no larger than its span, so its own difference is never negative.

A test should pin the 65535 x 100 case above, its tall counterpart, and the 1 x 1 client area with a 1 x 1000 image. It should also hold an ordinary case in place: a 300 x 200 image in the 200 x 150 area gives a height of 133, with `top` at 8 and `bottom` at 141, both before and after. An empty client area deserves a case as well. The existing preview test still has to be checked for any expectation of an empty box at extreme proportions, though I think one is unlikely.

@@ -1,6 +1,22 @@
 #include "frame/frame_fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width and height of the preview box, so that a very long or very tall image is drawn
+// as a line instead of vanishing in the whole-pixel division.
+constexpr uint64_t kPreviewSideMin = 1;
+
+// Shrinks the span from `low` to `high` to its middle `size` pixels; of an odd number of spare
+// pixels the extra one is taken from the high end. `size` must not exceed the span.
+void CentreSpan(int32_t& low, int32_t& high, uint64_t size) {
+  const int32_t spare = high - low - static_cast<int32_t>(size);
+  low += spare / 2;
+  high -= (spare + 1) / 2;
+}
+
+}  // namespace
 
 uint16_t FRM_FieldValue(int64_t number) {
   return static_cast<uint16_t>(std::clamp<int64_t>(number, 0, kFrameFieldMax));
@@ -47,18 +63,16 @@
   if (newWidth == 0 || newHeight == 0) return client;
   const auto cw = static_cast<uint32_t>(client.right - client.left);
   const auto ch = static_cast<uint32_t>(client.bottom - client.top);
-  // The divisions are unsigned, the differences signed: for a frame wider than the box the
-  // width's difference is negative, and taken unsigned it would wrap and push the box away.
-  const int32_t dy =
-      static_cast<int32_t>(ch) - static_cast<int32_t>(uint64_t{cw} * newHeight / newWidth);
-  const int32_t dx =
-      static_cast<int32_t>(cw) - static_cast<int32_t>(uint64_t{ch} * newWidth / newHeight);
-  if (dx > 0) {
-    client.left += dx / 2;
-    client.right -= (dx + 1) / 2;
+  // An empty client area has no pixel to keep, so its box stays empty.
+  const uint64_t least = cw > 0 && ch > 0 ? kPreviewSideMin : 0;
+  const uint64_t fittedWidth = uint64_t{ch} * newWidth / newHeight;
+  // The direction is chosen before the minimum is applied: a width raised to a client area one
+  // pixel wide would select the height instead, and the box would grow out of the client area.
+  if (fittedWidth < cw) {
+    CentreSpan(client.left, client.right, std::max(fittedWidth, least));
   } else {
-    client.top += dy / 2;
-    client.bottom -= (dy + 1) / 2;
+    const uint64_t fittedHeight = uint64_t{cw} * newHeight / newWidth;
+    CentreSpan(client.top, client.bottom, std::max(fittedHeight, least));
   }
   return client;
 }
